Four of the contact tests build the same scene by hand: the ground and a half-metre dynamic box above it. Each one declares null object pointers and fills them in inside a load lambda. Most then fetch the component they have just added by type. The one thing that differs, the height or an extra shelf, is hard to spot among the repeated lines. Please state that shared scene once, so that each of these tests shows only what is particular to it. The scenes, frame counts and checks must stay exactly as they are.

Four tests share one starting scene. DestroyingTheSupportEndsTheContactAndTheBoxFalls, DestroyedReceiverHearsNothingAndItsPartnerHearsTheEnd, ReceiversMayChangeTheWorldDuringDelivery and AnObjectKeptAcrossLoadsLivesOnInTheNewWorld each call Ground(e) and then Box with x at 0 and size {0.5f, 0.5f}. Only the height changes: 2.6, 0.3, 1.0 and 1.0. The first test also puts a static shelf between the two.

The repetition comes from how Load works. It takes a builder and returns nothing, so a test that needs an object afterwards declares a null pointer, captures it by reference and assigns it inside the lambda. The receiver is then added inside the lambda as well, and its pointer is lost there, so the test looks it up again with GetComponent. In the kept-object test this lookup appears twice, once inside each check of the collision count.

The fixture is the natural home for the shared scene. Contacts is at present only an alias of PhysicsTest, so I turn it into a class derived from PhysicsTest with one helper, LoadDrop. The helper takes the box's height and returns a small struct, Drop, holding the ground and the box. The test names do not change, because the suite is still called Contacts, and GhostSees can keep deriving from it since it is still a PhysicsTest.

I considered storing the ground and the box as fixture members instead. That would save the struct, but every test in the suite would carry pointers that three of them never fill, and a test with its own local called box would shadow the member. A returned value keeps the lifetime obvious and lets the test choose the names. The test that needs both objects can unpack them with a structured binding, and the other three can take just .box.

I also considered having the helper attach a ContactLog to both objects, and I decided against it. The Meddler test uses no log, and its receiver adds a CircleCollider to its own object while a contact is being delivered. An extra component on that object would change what the delivery walks over at that moment, and a refactor should not alter that. So the helper builds only the objects, and each test adds its own receivers to them.

Adding receivers after Load returns is safe because loading builds the scene without running a frame. The first contact can only arise in the later call to Run, so a ContactLog or a Meddler added in between misses nothing. AddComponent also returns the typed pointer, so the lookups by type disappear. KeepAcrossLoads can move out of the lambda for a similar reason: what matters is that the box is marked before the second scene is loaded, and that still holds.

The shelf is different and has to stay inside the builder. Awake calls wait until a build scope closes, and Box sets the body type right after adding the Rigidbody2D. Created during the load, the shelf is static by the time its body awakes. Created after the load, it would awake as dynamic and then be switched to static, which Rigidbody2D treats as a freeze, not as a truly static body. That test is about removing a static support, so LoadDrop accepts an optional builder, between, and runs it after the ground and before the box. This also keeps the creation order of ground, shelf, box.

Take the support test as an example. Today the lambda creates the ground, a shelf centred at y 2.0 with height 0.2, and a box centred at 2.6. The box's lower face starts at 2.35 and the shelf's top is at 2.1, so the box falls 0.25 before it lands. With LoadDrop(2.6f, addShelf) the same three objects are created with the same numbers in the same order, and the log again hears one "collision enter" from "Shelf". In the destroyed-receiver test, LoadDrop(0.3f) puts the box's lower face at 0.05 above the ground's top, exactly as the literal position {0.0f, 0.3f} does now.

When no extra builder is given, the parameter is an empty SceneBuilder, and calling one of those throws, so the helper tests it first. The pointers returned in Drop follow the same rule as the captured ones do today: once the box is destroyed, the test must not follow them. The destroyed-receiver test still touches only the ground's log after that point.

No new test is needed, since this concerns how the scenes are written and not what they verify. What has to hold is that every assertion in these four tests survives with its expected value, including the exit counts, the null collider and object after a destroy, the final heights and the fixture count of 2. The run lengths of 90, 30 and 60 frames stay as well, because the sleeping and landing checks depend on them.

@@ -6,7 +6,26 @@
 namespace ps::test {
 namespace {
 
-using Contacts = PhysicsTest;
+// The ground and a half-metre box dropped onto it.
+struct Drop {
+  Object* ground = nullptr;
+  Object* box = nullptr;
+};
+
+class Contacts : public PhysicsTest {
+ protected:
+  // Loads a scene of the ground, then whatever `between` builds, then the box with its centre at `height`.
+  // No frame has run on return, so receivers added to the result miss no contact.
+  Drop LoadDrop(float height, const SceneBuilder& between = nullptr) {
+    Drop drop;
+    Load([&](Engine& e) {
+      drop.ground = Ground(e);
+      if (between) between(e);
+      drop.box = Box(e, {0.0f, height}, {0.5f, 0.5f});
+    });
+    return drop;
+  }
+};
 
 // The drawing ghost: a thick trigger polyline on a dynamic body that physics does not move.
 Object* Ghost(Engine& e) {
@@ -95,16 +114,11 @@
 }
 
 TEST_F(Contacts, DestroyingTheSupportEndsTheContactAndTheBoxFalls) {
-  Object* box = nullptr;
   Object* shelf = nullptr;
-  Load([&](Engine& e) {
-    Ground(e);
-    shelf = Box(e, {0.0f, 2.0f}, {2.0f, 0.2f}, BodyType::kStatic, "Shelf");
-    box = Box(e, {0.0f, 2.6f}, {0.5f, 0.5f});
-    box->AddComponent<ContactLog>();
-  });
+  auto addShelf = [&](Engine& e) { shelf = Box(e, {0.0f, 2.0f}, {2.0f, 0.2f}, BodyType::kStatic, "Shelf"); };
+  Object* box = LoadDrop(2.6f, addShelf).box;
+  auto* log = box->AddComponent<ContactLog>();
   Run(90);  // long enough for the box to fall asleep on the shelf
-  auto* log = box->GetComponent<ContactLog>();
   ASSERT_EQ(log->Count("collision enter", "Shelf"), 1);
   ASSERT_FALSE(Rb(box)->IsAwake());
   float restY = box->Position().y;
@@ -122,16 +136,10 @@
 }
 
 TEST_F(Contacts, DestroyedReceiverHearsNothingAndItsPartnerHearsTheEnd) {
-  Object* box = nullptr;
-  Object* ground = nullptr;
-  Load([&](Engine& e) {
-    ground = Ground(e);
-    ground->AddComponent<ContactLog>();
-    box = Box(e, {0.0f, 0.3f}, {0.5f, 0.5f});
-    box->AddComponent<ContactLog>();
-  });
+  auto [ground, box] = LoadDrop(0.3f);
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  box->AddComponent<ContactLog>();
   Run(30);
-  auto* groundLog = ground->GetComponent<ContactLog>();
   ASSERT_EQ(groundLog->Count("collision enter", "Box"), 1);
   engine.Destroy(box);
   Run(2);
@@ -222,14 +230,9 @@
 };
 
 TEST_F(Contacts, ReceiversMayChangeTheWorldDuringDelivery) {
-  Object* box = nullptr;
-  Load([&](Engine& e) {
-    Ground(e);
-    box = Box(e, {0.0f, 1.0f}, {0.5f, 0.5f});
-    box->AddComponent<Meddler>();
-  });
-  Run(60);
-  auto* meddler = box->GetComponent<Meddler>();
+  Object* box = LoadDrop(1.0f).box;
+  auto* meddler = box->AddComponent<Meddler>();
+  Run(60);
   EXPECT_EQ(meddler->enters, 1);
   EXPECT_EQ(meddler->exits, 1);  // ended by SetSimulated(false), heard after the next step
   EXPECT_STREQ(Rb(box)->BodyTypeName(), "kinematic");
@@ -237,20 +240,16 @@
 }
 
 TEST_F(Contacts, AnObjectKeptAcrossLoadsLivesOnInTheNewWorld) {
-  Object* box = nullptr;
-  Load([&](Engine& e) {
-    Ground(e);
-    box = Box(e, {0.0f, 1.0f}, {0.5f, 0.5f});
-    box->AddComponent<ContactLog>();
-    e.KeepAcrossLoads(box);
-  });
-  Run(60);
-  ASSERT_EQ(box->GetComponent<ContactLog>()->Count("collision enter"), 1);
+  Object* box = LoadDrop(1.0f).box;
+  auto* log = box->AddComponent<ContactLog>();
+  engine.KeepAcrossLoads(box);
+  Run(60);
+  ASSERT_EQ(log->Count("collision enter"), 1);
   engine.LoadCustomSceneNow(2, "u", [&](Engine& e) { Wall(e, {0.0f, -3.5f}, {10.0f, 1.0f}, "Floor"); });
   box->SetPosition({0.0f, -2.0f});
   Run(60);
   EXPECT_NEAR(box->Position().y, -2.75f, 0.02f);
-  EXPECT_EQ(box->GetComponent<ContactLog>()->Count("collision enter", "Floor"), 1);
+  EXPECT_EQ(log->Count("collision enter", "Floor"), 1);
   EXPECT_EQ(physics->FixtureCount(), 2);
 }
 
